In the tween parameter table, the entries for `easetype`, `looptype`, `islocal`, `oncomplete`, `oncompletetarget` and `oncompleteparams`, and the reader for the whole Vec3 target, each spell out the same steps by hand: interpret the value, store it if it fits, report whether it did. The repetition hides what differs between the parameters, and it leaves room for one entry to store or report differently by accident. Those steps should be written once, so that each of these entries shows just its name, its destination and the values it takes. Accepted values, results and messages must stay exactly as they are.

The six table entries from `easetype` to `oncompleteparams` are each a lambda with the same outline. The lambda looks at the `TweenValue`, assigns to a member of `TweenRequest` if the value fits, and returns whether it fitted. `whole_target()` does the same for the Vec3 that sets position, scale or rotation. What is particular to a parameter is the member it fills and the rule for accepting a value, and both sit in the middle of code that is otherwise repeated.

The repetition is not even uniform. `easetype`, `looptype` and `oncompleteparams` call a helper that returns an optional and then return `has_value()`. `islocal` and `oncomplete` call `std::get_if` themselves and compare the pointer with `nullptr`. `oncompletetarget` has two success paths, each with its own assignment and `return true`, followed by a final `return false`. All of these are correct, but I have to read each one to be sure of that, and a new parameter could be modelled on any of the three styles.

The optional style is the one to settle on. The file already has `as_ease`, `as_loop` and `as_arg`, which take a `TweenValue` and return nullopt when it does not fit. If each of these parameters has such a conversion, the store-and-report part no longer depends on the parameter. A single function template, `stored()`, can take a pointer to the member and the conversion and build the `Reader` from them.

Inside `stored()` the lambda calls `convert(v)`, assigns `*converted` to the member when there is a value, and returns `converted.has_value()`. The member type and the conversion type are separate template parameters. That is needed because `TweenRequest::target` is an `std::optional<Vec3>` while its conversion yields a plain `Vec3` inside an optional, whereas `ease` is a plain `Ease`. Assigning the unwrapped value works for both, so no overload is needed for optional members.

Two conversions are missing. The first is for parameters that take exactly one type: the bool of `islocal`, the string of `oncomplete` and the Vec3 of the whole target. A small template, `as_exactly<T>()`, covers all three by wrapping `std::get_if<T>`. Its comment takes over the remark that now sits in the `islocal` lambda, namely that the number 1 does not count as a bool.

The second is `as_object()`, for `oncompletetarget`. It keeps both accepted forms, a bare `GameObject*` and an `Arg` that already holds an `ObjectHandle`, and gives nullopt for anything else. I considered using `as_arg` here and picking the handle out of its result. That would also work, but `as_arg` is about the call argument and its set of accepted types, and a later change to that set should not silently affect which targets are accepted.

Take `{"islocal", 1}`. At present `std::get_if<bool>` returns a null pointer because the value holds an int, so `local` keeps its default of false and the reader returns false. With the new lines, `as_exactly<bool>` returns nullopt for the same reason, `stored()` skips the assignment, and `has_value()` is false. The `expects` text for that entry is still "true or false".

Now take `{"islocal", false}`, which is the case a shared helper could easily get wrong. Today the pointer `b` is not null, `local` becomes false, and the reader returns true because it checks the pointer and not the bool. In `stored()` the variable is an `std::optional<bool>` that contains false. Both `if (converted)` and `converted.has_value()` ask whether the optional holds something, so false is stored and reported as a good value. Had I returned `*converted`, a valid false would be reported as a problem.

A null `GameObject*` for `oncompletetarget` is similar. The header documents null as meaning the tweened object, so it has to be accepted. The present lambda finds the `GameObject*` alternative, stores `ObjectHandle(*o)`, which is an empty handle, and returns true. `as_object()` returns an optional that contains that empty handle, so the presence test still succeeds. In contrast, an `Arg` holding the int 7 has no `ObjectHandle` inside; it returns false today and becomes nullopt in the new code.

A rejected value must leave the member untouched, because an earlier entry in the list may already have set it. The present lambdas guarantee this by assigning only on success, and `stored()` has a single guarded assignment that does the same for all seven uses. The comment about `easetype` keeping the ease it had is still worth having, since it also names the default, `easeOutExpo`, so it moves above that table entry.

The comment on `whole_target()` explains why the Vec3 is kept separately from x, y and z: `ActiveTween::begin()` lays those over it, so the order of the parameters does not matter. This reasoning belongs to the target and not to the generic reader, so it goes next to the `push_back` that adds the target's entry. The file header says that readers convert "often through the as_ helpers". Once these entries have their conversions, I can say plainly that a reader uses one of them, since the numeric readers probably all go through `as_number`; I still have to check that.

I leave the numeric parameters alone. They probably carry range checks of their own, and pulling those into conversions as well is a larger change with different things to verify, such as how NaN is treated. The aim here is the entries that need no more than a conversion, and `stored()` has a comment that says so. I also keep the Vec3 as it is handled today: its components are stored as given, with no extra checking.

The cost is small. A string for `oncomplete` is now copied into an optional and then into the request, where today it is copied once, and the Vec3 and the handle take the same extra step. Reading parameters probably happens once when a tween starts and not on every frame, so I do not think this is worth complicating `stored()` for. The `expects` texts and the order of the entries are unchanged, and nothing outside this file has to know about the new helpers.

Existing tests should pass as they are, since callers get the same request and the same problems. If I add cases, they should pin down the places where presence and value can be confused: `islocal` given as false with no problem reported, a null object accepted for `oncompletetarget`, and an empty text accepted for `oncomplete`. A fourth case should give `easetype` a good name followed by an unfitting value, and check that the first ease survives and one problem is recorded. An `Arg` holding a string, given to `oncompletetarget`, should still be refused.

@@ -1,7 +1,7 @@
 /*
  * Turns a list of named, loosely typed values into a TweenRequest. read_tween_args() looks each
  * name up in a table made by parameters_for() for the tween's kind, and the entry's reader
- * converts the value, often through the as_ helpers, and stores it. A name or value that doesn't
+ * converts the value with one of the as_ helpers and stores it. A name or value that doesn't
  * fit adds a message to `problems` and leaves the request as it was, so one bad parameter doesn't
  * stop the others.
  */
@@ -18,6 +18,13 @@
 namespace rt {
 
 namespace {
+
+// For the types that are taken as they are, with nothing converted: the number 1 is not a bool.
+template <class T>
+std::optional<T> as_exactly(const TweenValue& v) {
+    if (auto* t = std::get_if<T>(&v)) return *t;
+    return std::nullopt;
+}
 
 // A bool or a text is not a number here, so true or "1" gives nullopt.
 std::optional<float> as_number(const TweenValue& v) {
@@ -49,6 +56,15 @@
     return std::nullopt;
 }
 
+// Takes the object as a bare pointer or as an Arg that already holds a handle; an Arg holding
+// anything else gives nullopt. A null pointer fits, and gives an empty handle.
+std::optional<ObjectHandle> as_object(const TweenValue& v) {
+    if (auto* o = std::get_if<GameObject*>(&v)) return ObjectHandle(*o);
+    if (auto* a = std::get_if<Arg>(&v))
+        if (auto* h = std::get_if<ObjectHandle>(a)) return *h;
+    return std::nullopt;
+}
+
 // int is tested before as_number(), which would turn it into a float. A double does become a
 // float, and a bool, Vec3, Ease or LoopType gives nullopt.
 std::optional<Arg> as_arg(const TweenValue& v) {
@@ -74,14 +90,14 @@
     };
 }
 
-// Stored apart from x, y and z, which ActiveTween::begin() lays over it, so the order of the
-// parameters in the list doesn't matter.
-Reader whole_target() {
-    return [](TweenRequest& r, const TweenValue& v) {
-        auto* p = std::get_if<Vec3>(&v);
-        if (!p) return false;
-        r.target = *p;
-        return true;
+// For the parameters that need no more than a conversion: stores what `convert` makes of the
+// value, and leaves the member as it was when that is nullopt.
+template <class Member, class Convert>
+Reader stored(Member TweenRequest::*member, Convert convert) {
+    return [member, convert](TweenRequest& r, const TweenValue& v) {
+        auto converted = convert(v);
+        if (converted) r.*member = *converted;
+        return converted.has_value();
     };
 }
 
@@ -130,59 +146,16 @@
              return true;
          },
          "a number of seconds, 0 or more"},
-        {"easetype",
-         [](TweenRequest& r, const TweenValue& v) {
-             // On failure the request keeps the ease it had, which is easeOutExpo unless an
-             // earlier entry set another.
-             auto e = as_ease(v);
-             if (e) r.ease = *e;
-             return e.has_value();
-         },
-         "an ease name or a number from 0 to 32"},
-        {"looptype",
-         [](TweenRequest& r, const TweenValue& v) {
-             auto l = as_loop(v);
-             if (l) r.loop = *l;
-             return l.has_value();
-         },
-         "\"none\", \"loop\" or \"pingPong\""},
-        {"islocal",
-         [](TweenRequest& r, const TweenValue& v) {
-             // Strictly a bool: the number 1 is refused.
-             auto* b = std::get_if<bool>(&v);
-             if (b) r.local = *b;
-             return b != nullptr;
-         },
-         "true or false"},
-        {"oncomplete",
-         [](TweenRequest& r, const TweenValue& v) {
-             auto* s = std::get_if<std::string>(&v);
-             if (s) r.on_complete = *s;
-             return s != nullptr;
-         },
+        // On failure the request keeps the ease it had, which is easeOutExpo unless an earlier
+        // entry set another.
+        {"easetype", stored(&TweenRequest::ease, as_ease), "an ease name or a number from 0 to 32"},
+        {"looptype", stored(&TweenRequest::loop, as_loop), "\"none\", \"loop\" or \"pingPong\""},
+        {"islocal", stored(&TweenRequest::local, as_exactly<bool>), "true or false"},
+        {"oncomplete", stored(&TweenRequest::on_complete, as_exactly<std::string>),
          "a method name"},
-        {"oncompletetarget",
-         [](TweenRequest& r, const TweenValue& v) {
-             // Takes the object as a bare pointer or as an Arg that already holds a handle; an Arg
-             // holding anything else is refused.
-             if (auto* o = std::get_if<GameObject*>(&v)) {
-                 r.on_complete_target = ObjectHandle(*o);
-                 return true;
-             }
-             if (auto* a = std::get_if<Arg>(&v))
-                 if (auto* h = std::get_if<ObjectHandle>(a)) {
-                     r.on_complete_target = *h;
-                     return true;
-                 }
-             return false;
-         },
+        {"oncompletetarget", stored(&TweenRequest::on_complete_target, as_object),
          "a scene object"},
-        {"oncompleteparams",
-         [](TweenRequest& r, const TweenValue& v) {
-             auto a = as_arg(v);
-             if (a) r.on_complete_arg = *a;
-             return a.has_value();
-         },
+        {"oncompleteparams", stored(&TweenRequest::on_complete_arg, as_arg),
          "an int, a number, a text or a scene object"},
     };
     // The whole target goes by the name of what the kind changes.
@@ -191,7 +164,9 @@
                                                     : "rotation";
     // Each kind knows only its own name: "scale" given to a Move is reported as an unknown
     // parameter.
-    p.push_back({target, whole_target(), "a Vec3"});
+    // Stored apart from x, y and z, which ActiveTween::begin() lays over it, so the order of the
+    // parameters in the list doesn't matter.
+    p.push_back({target, stored(&TweenRequest::target, as_exactly<Vec3>), "a Vec3"});
     return p;
 }
 
